When a batch of records goes into the daily log and some of them are lost, LastError() can come back empty afterwards. This happens whenever a later record of the same batch is written successfully, whether to the same day's file or the next day's. LastPath() may then name a file that had no trouble. The caller learns from the written flags that records are missing, but has no reason to show. After a batch that lost records, LastError() and LastPath() should give the reason and the file of the most recent loss. A batch that gets in completely should still leave no error.

AppendRuns first tries one write for each run, and falls back to writing record by record when that fails. The written flags come out right on both paths. What goes wrong is the explanation: every successful Write ends with m_lastError.clear(), so the text describes only the latest write, while the flags describe the whole batch. As soon as a good write follows a bad one, the two disagree.

The fallback loop makes this likely, because it exists precisely so that a small record can still fit after a large one did not. Take one run of two records, the first of 5000 bytes and the second of 80, with about 1000 bytes free on the disk. The write of the whole run fails, the first record fails again on its own, and the second one fits. Today written ends as 0 and 1, and m_lastError is empty because the second record cleared it. With the new lines written is the same, but m_lastError holds the reason the first record failed, which on Linux is normally "No space left on device".

The second example crosses midnight. The batch has one run for 14 March and one for 15 March, and the path of the first day's file cannot be opened, for instance because a folder has that name. The first run fails, OpenFor fails in the fallback loop, and the loop ends. The second run then succeeds. Today m_lastError is empty and m_lastPath names the file of 15 March, which is fine. Under the new lines both members describe the file of 14 March, which is where the records went missing.

That second case is why I treat the path and the reason as a pair. Restoring only the error would leave LastPath() naming the good file beside an error from another one, and a message built from the two would send somebody to the wrong place. Callers will notice this change: after a batch with losses, LastPath() names the file of the latest loss instead of the last file written.

The obvious shortcut is to drop the clear() from Write and clear once at the start of each public call. That does not work by itself, because a failed run is not yet a lost record. If the write of the whole run fails and each record then gets in separately, nothing is lost and there should be no error. Without the clear() in Write, the run's failure would linger. It would also leave the path unsolved, since a later write would still move m_lastPath on.

So Write keeps its meaning, the outcome of the latest write, and AppendRuns remembers losses for itself. A small local class, LostRecord, holds the path and the reason. Note stores them when a record is really given up, and Restore copies them into the log's members after the last run. Keeping it in the anonymous namespace means the class declaration of FrameLog needs no new member, and the memory lasts exactly as long as one batch.

There are two places where a record is given up. One is a failed Write of a single record, which is noted straight after its flag is set. The other is a failed OpenFor, which ends the loop and abandons the rest of the run. I pull that call out of the loop condition so that the failure has a place to be noted; the loop still stops at the same record, and the remaining flags keep the 0 that written.assign gave them. In that branch I pass m_runPath, because it is the path OpenFor has just been asked for.

With several losses there is a choice between the first and the latest. I take the latest, since that is what callers get today when every record fails: the last failure overwrites the ones before it. A batch that fails entirely therefore gives the same reason as now, and only batches where a success follows a loss give a different answer.

When nothing is lost, Restore returns without touching anything. A fully successful batch ends with its last Write having cleared m_lastError, as it does now. An empty batch never enters the loop, so it leaves both members as the previous call set them, which is also the present behaviour. I see no need to alter either.

The cost is negligible. A good batch constructs two empty strings and a bool, and copies nothing. A failing batch copies two short strings for each loss it notes and two more at the end, on a path that has already made a failed file operation. The writes themselves, their order and their retries do not change.

FrameLogWriter calls AppendRuns with a round's records and flags, and the header says AppendAll does the same job for frames, so both entry points should benefit. How the writer words its message is still to be checked, but any use of LastError() after a partly lost round can only gain from a text that is no longer blank. Append for a single record is unaffected, as it has no later write that could hide its result.

A test can pin the midnight case without filling a disk: create a folder at the first day's path, append a batch with records on both days, and expect flags 0 and 1, a non-empty LastError() and LastPath() equal to the first day's path. A following good batch should then leave LastError() empty. For the case within one file, a file size limit with a large record before a small one should show the first flag as 0, the second as 1, and the reason still present. A batch that fails completely is worth a check too, so that the latest loss stays the one described.

@@ -9,6 +9,29 @@
 namespace centre {
 
 namespace {
+// The file and the reason of the latest record that a batch lost. They are kept apart from the
+// log's own last path and error, which the next write of the same batch overwrites.
+class LostRecord {
+public:
+    void Note(const std::string& path, const std::string& error) {
+        m_any = true;
+        m_path = path;
+        m_error = error;
+    }
+    // Copies them to `path` and `error`; leaves both alone when no record was lost.
+    void Restore(std::string& path, std::string& error) const {
+        if (!m_any)
+            return;
+        path = m_path;
+        error = m_error;
+    }
+
+private:
+    bool m_any = false;
+    std::string m_path;
+    std::string m_error;
+};
+
 void AppendBody(std::string& record, std::string_view text) {
     RecordRuns::AppendLines(record, text);
     record += "\r\n";
@@ -73,6 +96,7 @@
         m_lastError = m_file.LastError();
         return false;
     }
+    // This write's outcome only: AppendRuns puts back the reason of a record lost before it.
     m_lastError.clear();
     return true;
 }
@@ -97,6 +121,7 @@
 
 void FrameLog::AppendRuns(const RecordRuns& records, std::vector<char>& written) {
     written.assign(records.size(), 0);
+    LostRecord lost;
     for (const RecordRuns::Run& run : records.Runs()) {
         if (Write(run, records.RunBytes(run))) {
             std::fill(written.begin() + static_cast<std::ptrdiff_t>(run.first),
@@ -104,10 +129,23 @@
             continue;
         }
         // Record by record, while the file can be opened at all: a full disk loses only what
-        // does not fit.
-        for (std::size_t k = run.first; k < run.first + run.count && OpenFor(m_runPath); ++k)
+        // does not fit. The failure of the whole run is not a loss yet, as each of its records
+        // may still get in by itself.
+        const std::size_t end = run.first + run.count;
+        for (std::size_t k = run.first; k < end; ++k) {
+            if (!OpenFor(m_runPath)) {
+                // No file to write to: this record and the rest of the run are lost.
+                lost.Note(m_runPath, m_lastError);
+                break;
+            }
             written[k] = Write(run, records.RecordBytes(k));
+            if (!written[k])
+                lost.Note(m_lastPath, m_lastError);
+        }
     }
+    // A good write after the loss has cleared the error and may have moved on to another file;
+    // the caller is told of the loss all the same.
+    lost.Restore(m_lastPath, m_lastError);
 }
 
 void FrameLog::Close() {
